The worker clusters queued ConRad tiles strictly in the order they arrive. When many issue times load at once, the icons of the frame on the map can wait behind tiles of frames that nobody is looking at. I want queued tiles of the frame shown at the product's resolved time clustered first, and after them newer frames before older ones. A change of the shown time should count from the next tile on. Queued tiles that are already past the keep time when a purge runs should be dropped, because their icons would only be purged again.

The worker loop takes its next tile with `mQueue.front()` and `pop_front()`, so the order of arrival alone decides the order of clustering. That order says nothing about what the map needs. New data leads to tile requests for each issue time, so a single arrival can probably fill the queue with tiles of many frames, and the frame on the screen has no preference among them.

The frame that matters most is already defined by the read side. The ConRad product calls `collectIcons` with the icon product's `getResolvedTime()`, and `collectIcons` accepts a frame only while the time is less than `kFrameSpan`, which is 300 seconds, past the frame time. A queued tile therefore belongs to the shown frame when its frame time is not after the resolved time and the resolved time is less than 300 seconds later. That is the rule I want the worker to use.

I put this rule into one small function, `frameCoversTime`, and let `collectIcons` call it too. If the reader and the worker each had their own comparison, a later change to the span could leave the worker favouring a frame that is not shown. In `collectIcons` the answer stays the same: the iterator has been stepped back from the first later frame, so the added lower bound already holds there.

The order itself has two levels. A tile whose frame covers the shown time goes before one whose frame does not, and within either group the later frame time goes first. The second level also fits the case where two frames cover the same time: with frames 1000 and 1200 and a shown time of 1250, `collectIcons` picks 1200, and the worker clusters 1200 first as well.

Take a resolved time of 1250 and queued tiles of frames 400, 700, 1000 and 1300, in that order of arrival. Today the worker clusters them as 400, 700, 1000, 1300, so the shown frame 1000 comes third. With the new order it takes 1000 first, because 1250 lies between 1000 and 1300, and then 1300, 700 and 400. If the resolved time matches none of the queued frames, the order is simply newest first.

I considered keeping the queue sorted on insertion, but then the order would be fixed by the resolved time at the moment of arrival. The user can move to another time while tiles wait, and the whole queue would have to be sorted again. Choosing at the moment the worker takes a tile avoids that, because `getResolvedTime()` is read afresh for each tile. The resolved time is an atomic, so the worker can read it without another lock.

The choice is a linear search with `std::min_element` under `mQueueMutex`. Even with a few thousand waiting tiles this compares only integers, which is small next to clustering a whole plane, and clustering still runs unlocked. `std::min_element` returns the first of equal elements, so tiles of the same frame keep their order of arrival. This matters because the icons of one frame share a list, and that list should not change its order.

A priority order raises the question of starvation. Tiles of old frames can now wait while newer ones keep arriving, but they are not lost: once nothing better is queued, the worker reaches them. The tile in progress is not interrupted either, so a change of the shown time takes effect with the next tile. Interrupting a clustering run would need a check inside the cluster code and would throw away finished work.

Waiting longer does make one existing waste more likely. `purgeIcons` drops icon frames older than `kKeepSeconds`, which is 11100 seconds, but it does not look at the queue. An old tile still waiting at that moment is clustered later, and its icons are then removed by the next purge. So the purge should also remove queued tiles past the same limit, using the same comparison for both containers.

For example, with the current time at 12000, a queued tile of frame 700 is 11300 seconds old and one of frame 1000 is 11000 seconds old. Today both stay in the queue after a purge. With the new lines the first is dropped and the second stays. A tile of frame 900 is exactly 11100 seconds old and also stays, because the comparison is strictly greater, just as it is for the icons. This holds even if the old frame is the one shown, since its finished icons would go in the same purge.

I do not want this age test in the worker or when a tile is queued. There it would refuse old tiles at once, even when no purge has run, and a caller who clusters an old frame and reads it back would suddenly get nothing. In `purgeIcons` the limit acts only when content is aged out anyway, so a tile clustered before the purge behaves as it does now.

Removing tiles outside the worker affects `waitUntilIdle`. A tile can be queued and the worker notified, and the purge can then take the mutex before the worker wakes. The worker finds an empty queue, its wait condition is false, and it goes back to sleep without reaching `mIdleCondition.notify_all()` in the loop. A waiter would then sleep until its timeout although nothing is left to do. So `purgeIcons` notifies `mIdleCondition` itself when it has emptied the queue. If the worker is still busy, the waiter's condition stays false because of `mBusy`, and the loop notifies later as before.

The locks stay simple if the purge handles the queue first, releases `mQueueMutex`, and only then takes `mIconMutex`. Neither is held while the other is taken, so no lock order arises. The current time is read once before both blocks, so tiles and icons are judged against the same moment. Observers are still notified only when icon frames were dropped, since removing a waiting tile changes nothing that the map shows.

A test should hold the worker on one tile, queue the four frames from the first example with the resolved time at 1250, and check that they finish as 1000, 1300, 700, 400. Two tiles of one frame should keep their order of arrival. A second test should hold the worker, queue tiles of frames 700 and 1000, purge with the clock at 12000, and find icons only for frame 1000 after release. A third should check that `waitUntilIdle` gives true promptly when a purge empties the queue.

@@ -2,10 +2,12 @@
  * Turns the hazard plane of loaded tiles into lightning and hail icons on a worker thread. New
  * data makes the product request its tiles for each issue time; a tile reported to onTileFile is
  * queued, and the worker takes it through process, which clusters the plane and files the icons
- * under their frame time. collectIcons reads them back and purgeIcons ages them out. mQueueMutex
- * covers the queue and the busy flag, while mIconMutex covers only the icon map, so readers do not
- * wait for clustering. The worker uses these members, so stop has to finish before they are
- * destroyed.
+ * under their frame time. The worker does not keep to the order of arrival: tiles of the frame
+ * shown at the resolved time come first, and after them newer frames before older ones.
+ * collectIcons reads the icons back, and purgeIcons ages them out together with queued tiles of
+ * the same age. mQueueMutex covers the queue and the busy flag, while mIconMutex covers only the
+ * icon map, so readers do not wait for clustering; the two are never held together. The worker
+ * uses these members, so stop has to finish before they are destroyed.
  */
 #include "weather/convective/ConRadIcon.h"
 
@@ -31,6 +33,32 @@
 constexpr std::int64_t kFrameSpan = 300;
 constexpr unsigned kHazardPlane = 1;
 
+/// Whether the icons of a frame may be shown at the time: from the frame time on, for kFrameSpan.
+/// collectIcons and the order of clustering share this rule.
+bool frameCoversTime(std::int64_t frameTime, std::int64_t time) {
+    return frameTime <= time && time < frameTime + kFrameSpan;
+}
+
+/// Whether a tile of frame a is clustered before a tile of frame b: a frame that covers the shown
+/// time goes before one that does not, and otherwise the newer frame goes first.
+bool isClusteredBefore(std::int64_t a, std::int64_t b, std::int64_t shownTime) {
+    const bool shown = frameCoversTime(a, shownTime);
+    if (shown != frameCoversTime(b, shownTime)) {
+        return shown;
+    }
+    return a > b;
+}
+
+/// The queued tile to cluster next; the end of the queue when it is empty. With the shown time
+/// 1250, tiles of the frames 400, 700, 1000 and 1300 are taken as 1000, 1300, 700, 400. Among
+/// tiles of one frame the first to arrive wins, because min_element gives the first of equals.
+template <typename Queue>
+typename Queue::iterator nextQueuedTile(Queue& queue, std::int64_t shownTime) {
+    return std::min_element(queue.begin(), queue.end(), [shownTime](const auto& a, const auto& b) {
+        return isClusteredBefore(a.frameTime, b.frameTime, shownTime);
+    });
+}
+
 }  // namespace
 
 template <typename T>
@@ -90,7 +118,8 @@
 bool ConRadIcon<T>::waitUntilIdle(std::chrono::milliseconds timeout) {
     std::unique_lock queue(mQueueMutex);
     // An empty queue is not enough, because the worker removes a tile before clustering it; mBusy
-    // covers that tile. A stopped product also counts as idle and gives true.
+    // covers that tile. A tile that purgeIcons took out of the queue is no longer waited for, and
+    // a stopped product also counts as idle and gives true.
     return mIdleCondition.wait_for(queue, timeout, [this] { return mStop || (!mBusy && mQueue.empty()); });
 }
 
@@ -109,8 +138,11 @@
             mCondition.wait(queue, [this] { return mStop || !mQueue.empty(); });
             continue;
         }
-        const WorkItem item = std::move(mQueue.front());
-        mQueue.pop_front();
+        // The resolved time is read anew for each tile, so when the user moves to another time,
+        // the tiles of that frame are preferred from the next one on.
+        const auto next = nextQueuedTile(mQueue, this->getResolvedTime());
+        const WorkItem item = std::move(*next);
+        mQueue.erase(next);
         mBusy = true;
         // Clustering runs unlocked, so onTileFile can queue further tiles meanwhile; the item was
         // moved out and belongs to this thread alone.
@@ -209,20 +241,36 @@
         return;
     }
     --it;
-    if (time < it->first + kFrameSpan) {
+    if (frameCoversTime(it->first, time)) {
         records.insert(records.end(), it->second.begin(), it->second.end());
     }
 }
 
 template <typename T>
 void ConRadIcon<T>::purgeIcons() {
+    // One reading of the clock serves both the queue and the icons.
+    const std::int64_t now = currentTime();
+    const auto expired = [now](std::int64_t frameTime) { return now - frameTime > kKeepSeconds; };
+    bool queueEmptied = false;
+    {
+        const std::lock_guard queue(mQueueMutex);
+        // Tiles of old frames wait longest. Clustering one past the limit would only make icons
+        // for the next purge to drop.
+        const auto removed =
+            std::erase_if(mQueue, [&expired](const WorkItem& item) { return expired(item.frameTime); });
+        queueEmptied = removed != 0 && mQueue.empty();
+    }
+    if (queueEmptied) {
+        // A worker woken for a tile that is gone by now falls asleep again without reporting the
+        // empty queue, so waitUntilIdle has to hear of it from here.
+        mIdleCondition.notify_all();
+    }
     bool dropped = false;
     {
         const std::lock_guard guard(mIconMutex);
-        const std::int64_t now = currentTime();
         // The map is ordered by time, so the loop can stop at the first frame young enough to
         // keep.
-        for (auto it = mIcons.begin(); it != mIcons.end() && now - it->first > kKeepSeconds;) {
+        for (auto it = mIcons.begin(); it != mIcons.end() && expired(it->first);) {
             it = mIcons.erase(it);
             dropped = true;
         }
